Creating a text with a negative line count succeeds silently, and the record keeps that negative number. Copying a record that holds a negative count passes it on to the copy. The count is meant to say how many lines are attached, so a value such as -2 describes no possible text, and every later reader of the record has to cope with it.

Creation should report a negative count as a bad argument and return the text with no lines and its other values intact. A copy of a record with a negative count should come out with zero lines, without an error report.

The record's nlines says how many Gco_text_string entries belong to string. In mode 500, create_text reads that number with va_arg and stores it straight into t->nlines, without looking at its sign. A caller that passes -2 therefore gets a record whose count is -2, and no message tells anyone that the argument is wrong.

copy_text spreads the problem. It passes s->nlines on to create_text(500, ...), so the copy takes over the same negative count. Its next check, s->nlines <= 0 || !s->string, then returns the copy at once. The copy routine already treats a negative count as "no lines" when it decides what to allocate, yet it hands out a record that says -2. The two halves of the function disagree about the meaning of the same value.

A loop that runs while i < nlines survives a negative count, because it does nothing. Code that stores the count, adds it to a total or multiplies it by a size is less lucky. I have not checked which readers do that, and I do not want the answer to matter. The number should be correct when the record is made, so that readers need no rule of their own.

For creation I report GCO_ERR_BAD_CREATE in the name of create_text, and I record 0. That code's text is "BAD ARGUMENT SENT TO CREATELIB", which is exactly what has happened. Silently turning -2 into 0 would also give a sound record, but it would hide the caller's mistake.

I considered returning early with an empty record after the report. That would throw away the origin, the parameters and the font, although nothing is wrong with them. Returning null would be worse, since a caller could take it for exhausted storage. So the function continues after the report. It still takes the following arguments from the list in order, and the only thing the record loses is a count that could not be honoured.

The copy needs slightly different treatment. If copy_text kept passing s->nlines unchanged, a source with a negative count would make create_text report a bad argument, although the caller of copy_text passed none. Such a source can still exist, because the struct is public and a record can be filled or altered by hand. I therefore turn a negative count into 0 before the call. The copy succeeds quietly, as it does today, and the only difference is the count it carries.

Once the copy's count is settled, everything that follows in copy_text should use that count and not the source's. Today the early return, the gco_calloc size and the loop bound each read s->nlines again. I move the copying of the lines into a static function, copy_text_lines, which reads only copy->nlines. The array is then sized by the same number that the copy itself holds, and nobody has to remember that the source's number may be negative. The function sits next to the routine that releases lines, which is its natural counterpart.

The failure handling keeps its meaning. At present a failed flag collects two cases: the array cannot be allocated, or the codes of one line cannot be allocated. In copy_text_lines both cases return false, and copy_text then prints GCO_ERR_MALLOC, calls free_text and prints GCO_ERR_BAD_OBJECT as it does now. The array still comes from gco_calloc, so lines that have not been reached hold null pointers when free_text releases the partial copy. The number and order of the allocations also stay as they are, which matters for tests that use gco_alloc_fail_countdown to make the n-th allocation fail.

Take create_text(500, -2, 1.0, 2.0, 3.0, ...) as the first example. Under the present lines it returns a record with nlines -2 and origin (1.0, 2.0, 3.0), and it prints nothing about the count. Under the new lines it prints GCO_ERR 2 for create_text and returns a record with nlines 0 and the same origin. If a caller sets nlines to -2 by hand and calls copy_text, the copy has nlines -2 today. Afterwards it has nlines 0 and a null string, and no error is printed.

A sound text takes the same path as before. For a source with nlines 2, whose first line has three codes and whose second line is empty, the copy gets an array of two entries. The first entry owns three copied ints, and the second keeps its slot with nchars 0 and a null pointer. A count of exactly 0 is not an error, because a text without lines is legitimate, so the report is tied to nlines < 0.

One neighbouring case stays as it is on purpose. A record made with a positive count whose lines have not been attached yet is a normal intermediate state of mode 500, because the caller attaches string afterwards. Its copy keeps the positive count and a null string, exactly as now. Setting that count to 0 would discard what the creator asked for, and it is a different question from a count that no array could ever match.

A test should create a text with a count of -2 and check that nlines is 0, that string is null, and that the values passed after the count, such as the origin, the height and the font name, arrive in their own members. That last check guards against losing step with the argument list. A second test should set nlines to a negative value on an existing record without lines, copy it, and expect a non-null copy with nlines 0. The source should still hold its own value, since copy_text only reads it. A count of 0 deserves a check too, so that the boundary of the report stays where it is.

@@ -10,7 +10,8 @@
 // allocated separately. Creation fills the header and, in mode 500, records the line count; the
 // lines themselves are attached afterwards. Copying therefore creates a header first, then adds
 // orientation and lines. Freeing walks nlines entries, so that count must match the attached
-// array.
+// array. No array matches a negative count: creation reports one and records 0 instead, and the
+// copy of a record that holds one gets 0.
 static void set_font_name(Gco_char_block *t, const char *name)
 {
     // The record holds 19 characters and the NUL; a longer name is cut.
@@ -38,7 +39,14 @@
     va_list ap;
     va_start(ap, mode);
     // Only the count is stored here; string is left for the caller to attach with this many lines.
-    t->nlines = va_arg(ap, int);
+    // A negative count is reported and becomes 0. The arguments after it are still read and kept,
+    // so the text loses nothing else.
+    int nlines = va_arg(ap, int);
+    if (nlines < 0) {
+        print_gco_error(GCO_ERR_BAD_CREATE, "create_text");
+        nlines = 0;
+    }
+    t->nlines = nlines;
     t->origin.x = va_arg(ap, double);
     t->origin.y = va_arg(ap, double);
     t->origin.z = va_arg(ap, double);
@@ -75,6 +83,30 @@
     t->string = nullptr;
 }
 
+// Gives copy its own lines, as many as copy->nlines says, with the character codes of the source's
+// lines. The source's count is not read here, since it may be negative. False when storage is
+// exhausted; copy then holds the lines made so far, for free_text to release.
+static bool copy_text_lines(Gco_char_block *copy, const Gco_char_block *source)
+{
+    // A record made in mode 500 whose lines were never attached has none to copy.
+    if (copy->nlines <= 0 || !source->string) return true;
+    // The array starts zeroed so that lines skipped or not yet reached hold null, which the
+    // release after a failure depends on.
+    copy->string = static_cast<Gco_text_string *>(gco_calloc(copy->nlines, sizeof(Gco_text_string)));
+    if (!copy->string) return false;
+    for (int i = 0; i < copy->nlines; ++i) {
+        const Gco_text_string &from = source->string[i];
+        // An empty line keeps its slot, so later lines stay at the same index as in the source.
+        if (from.nchars <= 0 || !from.gco_chars) continue;
+        Gco_text_string &to = copy->string[i];
+        to.gco_chars = static_cast<int *>(gco_malloc(sizeof(int) * from.nchars));
+        if (!to.gco_chars) return false;
+        std::memcpy(to.gco_chars, from.gco_chars, sizeof(int) * from.nchars);
+        to.nchars = from.nchars;
+    }
+    return true;
+}
+
 Gco_char_block *copy_text(Gco_char_block **text)
 {
     if (check_gco_structure(GCO_TEXT, text) != 0) {
@@ -87,7 +119,10 @@
     char font_name[GCO_FONT_NAME_SIZE];
     std::memcpy(font_name, s->font_name, sizeof font_name);
     font_name[sizeof font_name - 1] = '\0';
-    Gco_char_block *copy = create_text(500, s->nlines, s->origin.x, s->origin.y, s->origin.z,
+    // A record filled by hand may also hold a negative count. The copy is made with 0 then, so that
+    // create_text does not report a bad argument that the caller never passed.
+    const int nlines = s->nlines > 0 ? s->nlines : 0;
+    Gco_char_block *copy = create_text(500, nlines, s->origin.x, s->origin.y, s->origin.z,
                                        static_cast<int>(p.justification), static_cast<int>(p.vjustification),
                                        static_cast<int>(p.proportional), static_cast<int>(p.mirror), p.height,
                                        p.thickness, p.slant, p.width, p.base_angle, p.line_spacing,
@@ -98,25 +133,7 @@
     }
     // Replaces the default orientation that mode 500 has just set.
     std::memcpy(copy->orient, s->orient, sizeof copy->orient);
-    // A record made in mode 500 whose lines were never attached has none to copy.
-    if (s->nlines <= 0 || !s->string) return copy;
-    // The array starts zeroed so that lines skipped or not yet reached hold null, which the
-    // cleanup below depends on.
-    copy->string = static_cast<Gco_text_string *>(gco_calloc(s->nlines, sizeof(Gco_text_string)));
-    bool failed = !copy->string;
-    for (int i = 0; !failed && i < s->nlines; ++i) {
-        const Gco_text_string &line = s->string[i];
-        // An empty line keeps its slot, so later lines stay at the same index as in the source.
-        if (line.nchars <= 0 || !line.gco_chars) continue;
-        copy->string[i].gco_chars = static_cast<int *>(gco_malloc(sizeof(int) * line.nchars));
-        if (!copy->string[i].gco_chars) {
-            failed = true;
-            break;
-        }
-        std::memcpy(copy->string[i].gco_chars, line.gco_chars, sizeof(int) * line.nchars);
-        copy->string[i].nchars = line.nchars;
-    }
-    if (failed) {
+    if (!copy_text_lines(copy, s)) {
         print_gco_error(GCO_ERR_MALLOC, "copy_text");
         free_text(&copy);
         print_gco_error(GCO_ERR_BAD_OBJECT, "copy_text");
